Playing a classic level always changes the saved progress. Stars, medals, best scores, the unlocked level and used tip showings go to the store at once, and medals go to the leaderboard. Anyone who wants to try out a level on a real save therefore alters that save.

Please add a practice run, chosen by setting ZM_PRACTICE=1 in the environment at launch. It should start from the saved classic progress and judge wins, replays, records and tips as usual while it lasts, but leave the saved classic progress and the leaderboard untouched. Without the setting, everything should behave as today.

The classic mode's progress is written the moment it is earned. SetLevelStar sets the star record, the medal count and the unlocked level in the store and then calls flush(). SetLevelScore, SetLevelCurrentNum and setTheRecord do the same for their own values. That is right for a player, because a killed app loses nothing, but it means that no launch can play a classic level without leaving a trace.

The leaderboard has the same property. LoadPlayerData uploads the medal count whenever it is above 0, and SetLevelStar uploads again after each new three-star result. A developer who opens a real save to look at one level therefore changes that save and also publishes a count through whichever host backend is installed.

I want an option that is off unless somebody asks for it, and it has to be known before the first upload, which happens inside LoadPlayerData. An environment variable fits, because it is present before any screen exists and needs no new call from the application. I accept only the exact value "1", so an unset variable, an empty one or "0" all give the normal run.

The simplest approach would be to skip the writes when the option is on. That breaks the rules of the game within the run, because SetLevelStar compares the new stars with the stored ones to decide whether a win counts. If the first three-star win leaves no record anywhere, a replay with three stars looks like a first win again, and m_nGoldMedals goes up a second time. SetLevelScore and GetLevelRecordScore have a similar dependency: the record would never reflect a better score from the same session.

So the run needs a place for what it earns. I keep a map of the values that a normal run would have stored, under the same keys, and readProgress looks there before it asks the store. writeProgress puts a value either in the map or in the store, depending on the option, and flushProgress does nothing in a practice run. The functions that carry the logic keep their conditions and order, and only the destination of the values changes.

Another way would be to let the writes reach the KeyValueStore and merely leave out flush(). I reject it because the store keeps unflushed values as pending, and its destructor flushes what is pending. Any other code that flushes the same store would write them as well. The practice values must never enter the store at all.

Take a save whose unlocked level is 12 and whose medal count is 7, with m_nMode at 1, m_nCurrentLevel at 11 and no star record for that level. Under the present lines, SetLevelStar(3) raises m_nGoldMedals to 8, uploads 8 and stores 8 under countKey and 3 under levelKey. Since 11 + 1 >= 12 holds, m_nUnlockedLevel becomes 13, which is stored under "Mode1_Level" before the flush. With the option on, the members reach the same 8 and 13, but nothing is uploaded and the store still holds 12 and 7.

If the same level is then won again with three stars, the practice map answers 3 for levelKey. The test stars <= stored is true, so the function returns and the medal count stays at 8, exactly as in a normal run. Scores work the same way: with a saved record of 500, a practice score of 800 makes GetLevelRecordScore give 800 for the rest of the run, while the store keeps 500. A later score of 600 does not replace the 800.

Tips need separate treatment, because m_tips.Use(i) writes its counter through and flushes by itself, so my two helpers never see that value. In a practice run SetIsTipShow counts the showing in a second small map instead, and GetIsTipShow subtracts that count from m_tips.Left(i) and stops at 0. With 3 showings left in the save, one practice showing makes GetIsTipShow give 2. A bad index still gives 0, because Left gives 0 for it and the result is never below that.

SetIsTipShow with a bad index does lose something in a practice run: TipCounters::Use is not called, so its own warning about the index does not come from there. I accept that, since the call changes no tip in either case and the normal run keeps the warning. Repeating the range check here would duplicate a rule that belongs to TipCounters.

The state has to live in the anonymous namespace of this source file, because the class gains no member. That makes its lifetime my responsibility. LoadPlayerData clears it and reads the environment afresh, so a second load in one process starts again from what is saved. resetForTests clears it too, otherwise a test that used the option would leave its values and its setting to the next one. Before LoadPlayerData runs the option is off, so early calls behave as they do now.

Both upload places share the same condition, so I move it into uploadMedals, which sends only a count above 0 and only outside a practice run. Suppressing the upload at launch matters as well, even though the count there comes from the save, since the request is for a run that leaves the leaderboard alone. Neither the medal count nor the unlocked level is read differently in LoadPlayerData.

There are limits worth knowing. The level select clamps GetLevelOfCurrent() to its level range, so a level unlocked in practice opens there for that run. The same screen also calls SetCurrentGroupStars with a gold count that it probably takes from the store directly, in which case practice medals do not show there; that still has to be checked. LoadSliceStore is called as before, and the slice mode's own progress is outside this option.

A test should set ZM_PRACTICE to "1", put known values in the store, load, and win a level with three stars twice. It should find the medal count raised once, the next level unlocked, no upload call, and every stored value unchanged with pendingCount() at 0. It should also check a better score and a used tip showing, then load again without the variable and find the saved progress as it was. A last case with the variable set to "0" should show that wins are stored and uploaded as today.

@@ -1,6 +1,8 @@
 #include "game/shell/GlobalStatic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,48 @@
     return engine::KeyValueStore::getInstance();
 }
 
+// A practice run (ZM_PRACTICE=1 in the environment at launch): the classic levels are
+// played from the saved progress, but nothing earned in them reaches the store or the
+// leaderboard. What the run earns is kept here and read back before the store, so that
+// replays and records are judged as in a normal run.
+struct Practice {
+    bool on = false;
+    std::map<std::string, int> values;  // what a normal run would have stored, by key
+    std::map<int, int> tipsUsed;        // showings used in this run, by tip index
+};
+
+Practice& practice() {
+    static Practice p;
+    return p;
+}
+
+bool practiceAsked() {
+    const char* value = std::getenv("ZM_PRACTICE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+int readProgress(const std::string& key, int defaultValue) {
+    const auto it = practice().values.find(key);
+    if (it != practice().values.end()) return it->second;
+    return store().getIntegerForKey(key, defaultValue);
+}
+
+void writeProgress(const std::string& key, int value) {
+    if (practice().on) {
+        practice().values[key] = value;
+    } else {
+        store().setIntegerForKey(key, value);
+    }
+}
+
+void flushProgress() {
+    if (!practice().on) store().flush();
+}
+
+void uploadMedals(int medals) {
+    if (medals > 0 && !practice().on) zm::host::GoogleUploadLB(medals, kClassicBoard);
+}
+
 }  // namespace
 
 GlobalStatic* GlobalStatic::instance() {
@@ -36,10 +80,14 @@
 
 void GlobalStatic::resetForTests() {
     slot().reset();
+    practice() = {};
     zm::host::hostSignals() = {};
 }
 
 void GlobalStatic::LoadPlayerData() {
+    // Every load starts from what is saved: an earlier practice run leaves nothing behind.
+    practice() = {};
+    practice().on = practiceAsked();
     // The switches are not stored: a launch always starts with sound.
     m_bMusicOn = true;
     m_bSoundOn = true;
@@ -50,7 +98,7 @@
     m_nUnlockedLevel = store().getIntegerForKey("Mode1_Level", 1);
     m_nFailType = 1;
     m_nGoldMedals = std::clamp(store().getIntegerForKey("Mode1_Stars", 0), 0, kClassicLevels);
-    if (m_nGoldMedals > 0) zm::host::GoogleUploadLB(m_nGoldMedals, kClassicBoard);
+    uploadMedals(m_nGoldMedals);
     m_tips.Load();
     zm::host::hostSignals().signIn = 1;
     zm::host::hostSignals().relife = true;
@@ -65,33 +113,33 @@
     // must neither count a medal twice nor move the unlocked level.
     // A stored count outside 0..3 is damage, not a result: it counts as no stars, so that
     // a real win is recorded and unlocks the next level.
-    int stored = store().getIntegerForKey(levelKey, 0);
+    int stored = readProgress(levelKey, 0);
     if (stored < 0 || stored > kMaxStars) stored = 0;
     if (stars <= stored) return;
     if (stars == 3) {
         ++m_nGoldMedals;
-        if (m_nGoldMedals > 0) zm::host::GoogleUploadLB(m_nGoldMedals, kClassicBoard);
-        store().setIntegerForKey(countKey, m_nGoldMedals);
-    }
-    store().setIntegerForKey(levelKey, stars);
+        uploadMedals(m_nGoldMedals);
+        writeProgress(countKey, m_nGoldMedals);
+    }
+    writeProgress(levelKey, stars);
     if (m_nCurrentLevel + 1 >= m_nUnlockedLevel && m_nMode == 1) {
         m_nUnlockedLevel = m_nCurrentLevel + 2;
-        store().setIntegerForKey("Mode1_Level", m_nUnlockedLevel);
-    }
-    store().flush();
+        writeProgress("Mode1_Level", m_nUnlockedLevel);
+    }
+    flushProgress();
 }
 
 void GlobalStatic::SetLevelScore(int score) {
     m_nLevelScore = score;
     const std::string scoreKey = engine::format("Mode1_Level%d_Score", m_nCurrentLevel);
-    if (store().getIntegerForKey(scoreKey, 0) < score) {
-        store().setIntegerForKey(scoreKey, score);
-        store().flush();
+    if (readProgress(scoreKey, 0) < score) {
+        writeProgress(scoreKey, score);
+        flushProgress();
     }
 }
 
 int GlobalStatic::GetLevelRecordScore() {
-    return store().getIntegerForKey(engine::format("Mode1_Level%d_Score", m_nCurrentLevel), 0);
+    return readProgress(engine::format("Mode1_Level%d_Score", m_nCurrentLevel), 0);
 }
 
 void GlobalStatic::SetLevelCurrentNum(int delta) {
@@ -99,15 +147,15 @@
     m_nCurrentLevel += delta;
     if (m_nCurrentLevel >= m_nUnlockedLevel) {
         m_nUnlockedLevel = m_nCurrentLevel;
-        store().setIntegerForKey("Mode1_Level", m_nUnlockedLevel);
-        store().flush();
+        writeProgress("Mode1_Level", m_nUnlockedLevel);
+        flushProgress();
     }
 }
 
 void GlobalStatic::setTheRecord() {
     if (m_nMode != 1) return;
-    store().setIntegerForKey("Mode1_Level", m_nUnlockedLevel);
-    store().flush();
+    writeProgress("Mode1_Level", m_nUnlockedLevel);
+    flushProgress();
 }
 
 void GlobalStatic::SetPlayChance(int n) {
@@ -122,11 +170,18 @@
 }
 
 void GlobalStatic::SetIsTipShow(int i) {
+    // The counters write themselves through, so a practice run counts its showings apart.
+    if (practice().on) {
+        ++practice().tipsUsed[i];
+        return;
+    }
     m_tips.Use(i);
 }
 
 int GlobalStatic::GetIsTipShow(int i) const {
-    return m_tips.Left(i);
+    const auto used = practice().tipsUsed.find(i);
+    if (used == practice().tipsUsed.end()) return m_tips.Left(i);
+    return std::max(0, m_tips.Left(i) - used->second);
 }
 
 void GlobalStatic::ReStartTheMode() {}
